The scripted input method in the input-method tests forgets part of what the layer asks of it. It keeps the action and the value of a request but drops the candidate list, and it ignores which window is switched on or off. The paging check then compares the action alone, so a request for the wrong list or the wrong page would pass. Please have the tests verify the list and value of paging requests and the window that gets disabled. Please also cover selecting a candidate, closing a list and completing a composition, with readable output when a request differs.

`FakeIme` stands in for the input method, and its `act` override is where the layer's requests arrive. That override leaves its second parameter unnamed and stores only the action and the value in a vector of pairs. In `CImeService` the second parameter is the index, and for the candidate requests `ImeAction` documents it as the candidate list. The list is therefore lost before any test can look at it. `associate` does the same with its `WinId` and keeps only the on/off flag.

The checks are weaker still than the recording. After `ImeCandidatePage(1, 18)` and `ImeCompositionCancel()`, the test compares `acts[1].first` with `SetPageStart` and `acts[2].first` with `CancelComposition`. The value is in the pair's second member, but neither of these two comparisons reads it. A layer that reported the right kind of request with wrong numbers would still satisfy both.

A concrete case is a layer that swaps its two arguments. For `ImeCandidatePage(1, 18)` it would call `act` with index 18 and value 1, and the fake would store `SetPageStart` with 1. The present check sees `SetPageStart` and passes. With the index recorded, the entry is `SetPageStart`, 18, 1, and comparing it with `SetPageStart`, 1, 18 fails. A layer that always named list 0 is caught in the same way, whereas today it leaves no trace at all.

I replace the pair with a small struct, `ImeRequest`, holding the action, the index and the value. A nested pair or a tuple would carry the same data, but `first` already says little at the point of use, and a third unnamed member would say less. A defaulted `operator==` lets one comparison cover the three fields. The host headers already default that operator for `Rect` and `Point`, so the language version allows it.

GoogleTest prints a type it does not know as raw bytes, which is a poor way to learn that two numbers are the wrong way round. I add a `PrintTo` beside the struct that writes the action number, the index and the value. It takes a `std::ostream`, so the file includes `<ostream>` for it. The action appears as its number in the enum, which is enough to identify it without a table of names that has to follow the enum.

The existing count of three requests stays, and so does the order of the two that are identified. The paging request is now compared whole. The cancel request is still compared by action only, because `ImeAction` documents no index or value for `CancelComposition`, and a test should not turn whatever the layer happens to pass there into a rule. The same reasoning applies to `CloseCandidates`, where the index is documented as the list but no value is mentioned, so I check the index and leave the value alone.

For the window, the fake gains `associatedWin`, which holds the window of the last `associate` call. After `ImeInputDisable(win)` the test already expects `associated` to be false, and it can now also expect the window to be `win`. The field starts at 0, which the host uses for no window, so a call that never arrived cannot look like a match. `associated` keeps its name and meaning.

A new test covers the requests that the paging and cancelling checks do not reach. Selecting and paging have the same signature, so a table of function, action, list and value drives both. The list and the value differ in every row, which makes a swap visible, and each function is called with two different lists, which rules out a fixed list number. For example, `ImeCandidateSelect(2, 7)` must give exactly one `SelectCandidate` request with index 2 and value 7. Closing list 2 and completing a composition follow after the table.

The layer also makes a request of its own: the existing test counts three where it identifies two. I do not want the new test to depend on when that one is made. It therefore clears `acts` before each call and looks through a helper, `requests`, which returns only the entries of one kind in their order. An unrelated request in between does not disturb the result, while a missing or doubled one of the expected kind does. Comparing `acts` as a whole would be stricter, but it would fix behaviour that these checks are not about.

What remains an assumption is that the layer hands its arguments through unchanged. The public functions take a list and an index, and `ImeAction` describes the index as the list and the value as the candidate or the first candidate of the page, so that is the documented contract. The new test uses the same traditional Chinese layout handle, 0xE0010404, as the existing key test, where paging and cancelling probably already work without an open candidate list. Selecting, closing and completing probably need none either, and a run of the suite should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "base/rtl/Heap.h"
 #include "host/win/HostDisplay.h"
@@ -16,6 +17,20 @@
 using namespace imetest;
 
 namespace {
+
+// One request of the layer, with the arguments of act. What index and value mean depends on the
+// action; ImeAction says which of them it uses.
+struct ImeRequest {
+    ImeAction action;
+    u32 index;
+    u32 value;
+    bool operator==(const ImeRequest&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const ImeRequest& r, std::ostream* os) {
+    *os << "{action " << u32(r.action) << ", index " << r.index << ", value " << r.value << "}";
+}
 
 // A scripted input method: the tests set the public fields, the input layer reads them through the
 // overrides, and act and associate record what the layer asks for.
@@ -42,8 +57,19 @@
     // text, which the status test expects to arrive as a reading.
     bool hasReadingString() override { return false; }
     u32 processedKey() override { return processed; }
-    void act(ImeAction a, u32, u32 value) override { acts.push_back({a, value}); }
-    void associate(WinId, bool on) override { associated = on; }
+    void act(ImeAction a, u32 index, u32 value) override { acts.push_back({a, index, value}); }
+    void associate(WinId w, bool on) override {
+        associatedWin = w;
+        associated = on;
+    }
+
+    // The recorded requests of one kind, in the order they were made.
+    std::vector<ImeRequest> requests(ImeAction a) const {
+        std::vector<ImeRequest> out;
+        for (const ImeRequest& r : acts)
+            if (r.action == a) out.push_back(r);
+        return out;
+    }
 
     u32 layoutHandle = 0x04090409;
     bool open = true;
@@ -54,8 +80,9 @@
     u32 cursor = 0;
     ImeCandidates list;
     u32 processed = 0;
-    std::vector<std::pair<ImeAction, u32>> acts;
+    std::vector<ImeRequest> acts;
     bool associated = true;
+    WinId associatedWin = 0;   // the window of the last associate call
 };
 
 std::vector<u32> g_dispatched;
@@ -249,10 +276,11 @@
     // One act comes before the two checked by name; it is counted but not identified. The others
     // must follow in the order of the calls.
     ASSERT_EQ(ime.acts.size(), 3u);
-    EXPECT_EQ(ime.acts[1].first, ImeAction::SetPageStart);
-    EXPECT_EQ(ime.acts[2].first, ImeAction::CancelComposition);
+    EXPECT_EQ(ime.acts[1], (ImeRequest{ImeAction::SetPageStart, 1, 18}));
+    EXPECT_EQ(ime.acts[2].action, ImeAction::CancelComposition);
     ImeInputDisable(win);
     EXPECT_FALSE(ime.associated);
+    EXPECT_EQ(ime.associatedWin, win);
 }
 
 TEST_F(ImeInputTest, StatusFollowsOpenStateAndConversionMode) {
@@ -285,4 +313,36 @@
     EXPECT_EQ(s32(Word(rs[0].data.data(), 2)), -1);
 }
 
+TEST_F(ImeInputTest, RequestsNameTheirListAndCandidate) {
+    FakeIme& ime = fake;
+    ime.layoutHandle = 0xE0010404;
+    Start(&ime);
+    // List and value differ in every row, so that swapped arguments show.
+    struct Case {
+        void (*call)(u32 list, u32 index);
+        ImeAction action;
+        u32 list, value;
+    } cases[] = {{ImeCandidateSelect, ImeAction::SelectCandidate, 0, 4},
+                 {ImeCandidateSelect, ImeAction::SelectCandidate, 2, 7},
+                 {ImeCandidatePage, ImeAction::SetPageStart, 0, 9},
+                 {ImeCandidatePage, ImeAction::SetPageStart, 1, 18}};
+    for (const Case& k : cases) {
+        ime.acts.clear();
+        k.call(k.list, k.value);
+        EXPECT_EQ(ime.requests(k.action),
+                  (std::vector<ImeRequest>{{k.action, k.list, k.value}}));
+    }
+
+    // Closing names a list but no value, so only the index is checked.
+    ime.acts.clear();
+    ImeCandidateClose(2);
+    auto closed = ime.requests(ImeAction::CloseCandidates);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].index, 2u);
+
+    ime.acts.clear();
+    ImeCompositionComplete();
+    EXPECT_EQ(ime.requests(ImeAction::CompleteComposition).size(), 1u);
+}
+
 }  // namespace
